A disabled radio button draws its indicator exactly like an enabled one, so nothing in the indicator tells the user that the choice is unavailable. Draw the indicator in muted colours when the button is disabled, with a checked one still recognisable. Enabled buttons must look as they do now.

drawIndicator paints the ring with RingColour, fills it with Qt::white and, when State_On is set, adds a dot in DotColour. State_On is the only state flag that influences these colours and shapes. A disabled button therefore gets the same bright white face and dark dot as one that can be clicked. The base style probably greys the caption, which would leave a dimmed text beside an indicator that still looks active.

The information is already in the option: Qt sets State_Enabled in option.state for an enabled widget. I read that flag once and choose each of the three colours from it. The muted colours become fixed constants beside RingColour and DotColour, and the white face gets a named constant too, so that the two sets read as pairs. I considered lowering the painter's opacity instead, but then the dialog's dark face would show through and the result would depend on the background. Taking the colours from the disabled palette group is also less suitable, because the indicator deliberately uses its own colours rather than those of the caption.

Take a checked button without State_Enabled. At present it gets a ring of 8e a0 b4, a white face and a dot of 14 20 2c. With the change it gets a ring of 5e 6c 7c, a face of 9a a4 b0 and a dot of 4a 56 64. The dot remains clearly darker than its face, so the user can still see which option is selected. A checked button with State_Enabled keeps its present three colours, since the new face constant is ff ff ff, the same white as Qt::white.

The geometry does not depend on the new flag, so the ring and the dot keep their size and position. A test should render the indicator into an image for the four combinations of State_Enabled and State_On and compare the centre pixel. It should be the dot colour of the matching set when checked, and the face colour of that set when unchecked.

@@ -16,7 +16,13 @@
 constexpr qreal DotRadius = 3.5;  // px
 constexpr qreal FocusRadius = 2;  // px, the focus mark's corners
 const QColor RingColour{0x8e, 0xa0, 0xb4};
+const QColor FaceColour{0xff, 0xff, 0xff};
 const QColor DotColour{0x14, 0x20, 0x2c};
+// The disabled set: a greyed face and a dimmer ring, with the dot still darker than the face so
+// that the checked button can be told from the others.
+const QColor DisabledRingColour{0x5e, 0x6c, 0x7c};
+const QColor DisabledFaceColour{0x9a, 0xa4, 0xb0};
+const QColor DisabledDotColour{0x4a, 0x56, 0x64};
 } // namespace
 
 QStyle* RadioIndicatorStyle::instance() {
@@ -53,13 +59,15 @@
     // Insetting by half a pixel puts the 1 px ring on pixel centres, so it stays inside the 15 px
     // rect and draws sharp.
     const QRectF ring = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(RingColour);
-    painter.setBrush(Qt::white);
+    // A disabled button keeps the same shapes and changes only their colours.
+    const bool enabled = option.state & State_Enabled;
+    painter.setPen(enabled ? RingColour : DisabledRingColour);
+    painter.setBrush(enabled ? FaceColour : DisabledFaceColour);
     painter.drawEllipse(ring);
     // The dot is drawn only for a checked button, centred in the ring.
     if (option.state & State_On) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(DotColour);
+        painter.setBrush(enabled ? DotColour : DisabledDotColour);
         painter.drawEllipse(ring.center(), DotRadius, DotRadius);
     }
     painter.restore();
